A client that wants to change several output bits of a unit at once must either send the whole output word, overwriting bits it did not mean to touch, or send one request per bit. A PUT to a unit's output should accept an optional "mask" beside "word", so that just the masked bits change, in a single step. A mask outside 0..65535 should be answered with 400. Bodies without a mask must work as before.

A PUT to the output takes its value from body_word, which looks up "word" and ignores any other member, and then calls hub_.write with the whole word. The other way to change outputs is hub_.set_bit, which handles one bit per request. A client that owns two or three bits of a shared unit therefore has two poor choices. It can read the state, merge its bits and write everything back, which loses a change that another client makes in between. Or it can send several requests, and the outputs pass through intermediate patterns. UnitHub already declares write_bits, which replaces the bits of a mask in the output word, read back and written as one word, so the API only needs a way to ask for it.

I put the mask in the existing output body as an optional member rather than adding a path. The resource is still the output word, and {"word":W} keeps its meaning. When "mask" is absent I keep calling hub_.write instead of passing a default mask of 65535 to write_bits, because a full write needs no readback and should not begin to depend on one. The range check for a 16-bit value moves into a helper that takes the member name, so "word" and "mask" follow the same rule. The mask lookup parses the body a second time, which is cheap for such a small body and keeps the direction path free of mask handling.

Suppose unit 3 has output 48, so bits 4 and 5 are on, and a client sends {"word":1,"mask":3} to switch bit 0 on and bit 1 off. Today the mask is ignored, hub_.write gets 1, and bits 4 and 5 go off. With the mask honoured, write_bits gets mask 3 and bits 1, and the output becomes 49. A body of {"word":1} still writes 1.

A mask that is present but is not an unsigned integer up to 65535, such as -1, 65536 or null, gets a 400 that names both members. Falling back to a full write there would change exactly the bits the client tried to protect. A missing or bad "word" is checked first and keeps its present message. A mask of 0 is valid and selects no bits. A direction request still reads "word" alone, since the hub offers no masked call for it. The one difference for existing clients is that a "mask" sent to the output, ignored until now, takes effect or is refused.

Tests should pin down the 48 to 49 case, a plain word that still replaces the whole output, and a 400 for masks of 65536 and null with the output left as it was. A masked request to a unit whose calls fail should give the same 502 as other changes, because any result but Change::done ends there; that write_bits reports a failed readback this way is probable from its return type, and worth a test too.

@@ -85,24 +85,34 @@
            inet_pton(AF_INET6, name.c_str(), buffer) == 1;
 }
 
+// The 16-bit word that the member `key` of a JSON object holds.
+bool member_word(const json& j, const std::string& key, uint32_t& word) {
+    const auto it = j.find(key);
+    // Only non-negative integers pass: -1 and 3.0 are refused, and so is 65536 at the next check.
+    if (it == j.end() || !it->is_number_unsigned()) {
+        return false;
+    }
+    const auto value = it->get<uint64_t>();
+    if (value > 0xFFFF) {
+        return false;
+    }
+    word = static_cast<uint32_t>(value);
+    return true;
+}
+
 // A 16-bit word from a JSON body {"word":W}.
 bool body_word(const std::string& body, uint32_t& word) {
     // Parsing without exceptions marks bad JSON as discarded instead of throwing.
     const json j = json::parse(body, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        return false;
-    }
-    const auto it = j.find("word");
-    // Only non-negative integers pass: -1 and 3.0 are refused, and so is 65536 at the next check.
-    if (it == j.end() || !it->is_number_unsigned()) {
-        return false;
-    }
-    const auto value = it->get<uint64_t>();
-    if (value > 0xFFFF) {
-        return false;
-    }
-    word = static_cast<uint32_t>(value);
-    return true;
+    return !j.is_discarded() && j.is_object() && member_word(j, "word", word);
+}
+
+// The optional mask of a JSON body {"word":W,"mask":M}; `masked` tells whether there is one.
+// False when there is one but it is not a 16-bit word.
+bool body_mask(const std::string& body, bool& masked, uint32_t& mask) {
+    const json j = json::parse(body, nullptr, false);
+    masked = j.is_object() && j.find("mask") != j.end();
+    return !masked || member_word(j, "mask", mask);
 }
 
 bool body_switch(const std::string& body, bool& on) {
@@ -253,11 +263,21 @@
         done = hub_.set_bit(unit, index, on);
     } else {
         uint32_t word = 0;
+        uint32_t mask = 0;
+        bool masked = false;
         if (!body_word(request.body, word)) {
             return api_error(400, "expected {\"word\":0..65535}");
         }
-        // Both words share the {"word":W} body; the path alone chooses output or direction.
-        done = output ? hub_.write(unit, word) : hub_.set_dir(unit, word);
+        // Both words share the {"word":W} body; the path alone chooses output or direction, and
+        // only the output takes a "mask" that limits the change to some bits.
+        if (output && !body_mask(request.body, masked, mask)) {
+            return api_error(400, "expected {\"word\":0..65535,\"mask\":0..65535}");
+        }
+        if (masked) {
+            done = hub_.write_bits(unit, mask, word);
+        } else {
+            done = output ? hub_.write(unit, word) : hub_.set_dir(unit, word);
+        }
     }
     // Any result other than done is reported as the unit not answering.
     if (done != Change::done) {
